Two table-driven tests, the one for files already in the folder and the one for commands refused before any request, build and serialize the same model again for every row. Have each prepare it once, so that longer tables do not repeat identical work, with all checks kept.

Both loops call `save_project(new_project("p")).value()` inside the row to write `p.velk`. Nothing in that expression depends on `c`, so each row constructs a project and serializes it only to get the text that the previous row already had. The loop over refused commands does it a second time per row, because the last check recomputes the expected content of the file. The repeated cost therefore grows with the table, although the input never changes.

I hoist the text into a local `const std::string model_text` ahead of each loop. The folder, the environment and the file itself have to stay per row, since every run needs a clean place to start from, and `make_file` still writes a new `p.velk` into each `TestFolder`. A constant at namespace scope would save one more serialization. However, it would run before any test starts, and a failing `value()` there would take down the whole test program instead of one test. Starting the program in each row probably still costs more than the serialization, so I expect a modest gain, but it comes without weakening anything.

As an example, with ten rows the loop around the one over `c.before` builds and serializes the project ten times today, and the loop over refused commands does so twenty times. With the text prepared ahead, each does it once, whatever the number of rows. `make_file` takes the content by const reference, so passing `model_text` makes no extra copy of the string.

The check on `p.velk` after a refused command needs some care. Today it compares the file with the text of a second project, so it holds only if equal names give equal projects, and its comment says so. Comparing with `model_text` removes that assumption: the expected value is the very text the file was made from, so any changed byte still fails the row. The comment has to change along with it. The checks on status, output and errors stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -243,12 +243,15 @@
        refused + "“k.velk” (files written before it: p.dxf/1.dxf)\n", 1},
   };
   TestServer server;
+  // Every row starts from the same model file, so its text is built and serialized once, not in
+  // each row.
+  const std::string model_text = save_project(new_project("p")).value();
   for (const Case& c : cases) {
     TestFolder folder;
     test::ScopedEnv env;
     env.set("VELK_SERVER", server.address());
     isolate(env, folder);
-    test::make_file(folder / "p.velk", save_project(new_project("p")).value());
+    test::make_file(folder / "p.velk", model_text);
     for (const auto& [path, content] : c.before) {
       // Needed for paths such as `p.dxf/1.dxf`; for a plain name the parent is the test folder,
       // which exists already, and the call does nothing.
@@ -399,20 +402,23 @@
   // Running although no request is expected: it records whatever arrives, which the check after
   // the loop relies on.
   TestServer server;
+  // Serialized once for the whole table: each row writes this text as its model and compares the
+  // file with it after the run.
+  const std::string model_text = save_project(new_project("p")).value();
   for (const DocumentCommandCase& c : cases) {
     TestFolder folder;
     test::ScopedEnv env;
     env.set("VELK_SERVER", server.address());
   isolate(env, folder);
-    test::make_file(folder / "p.velk", save_project(new_project("p")).value());
+    test::make_file(folder / "p.velk", model_text);
     const test::Outcome r = test::run_velk(folder.path(), c.args);
     const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, c.err) << what;
-    // The expected text comes from a second `new_project("p")`, so this relies on equal names
-    // giving equal projects.
-    EXPECT_EQ(test::read_file(folder / "p.velk"), save_project(new_project("p")).value()) << what;
+    // The expected text is the very one the file was made from, so any changed byte fails the
+    // row.
+    EXPECT_EQ(test::read_file(folder / "p.velk"), model_text) << what;
   }
   // Checked once at the end; as the server is shared, a request from any row would appear here.
   EXPECT_TRUE(server.seen().empty());
